The code that fills the knob's context menu repeats the same success bookkeeping for every item, separator and submenu, so a new entry can easily drop a failure by accident. The two mouse-mode entries at the top are also appended inside a single expression, which leaves their order to the compiler. Please simplify how the menus are filled, so that failures are tracked in one place and the source fixes the order of those two entries. Item ids, texts, grayed state, return values and the rule that later entries are still appended after a failure must stay as they are.

The builders in this code all follow the same pattern. Each one keeps a local `ok`, turns the result of an append into 1 or 0, and folds it in with `ok &=`. `AppendText` does the conversion for string items, but separators and popups have no such helper, so they call `AppendMenuA` directly and spell out `? 1 : 0` at each call. That happens for five separators and two popups, spread over `BuildInfoMenu`, `BuildMainMenu` and the place that lists the presets.

The repetition costs more than space. A builder is only correct if every append is folded into `ok`, and nothing enforces that. If someone adds an item and writes `AppendText(...)` without `ok &=`, the code compiles, the menu looks right, and a failed append is silently reported as success. The bookkeeping should not be something each call has to remember.

The start of `BuildMainMenu` has a second, subtler problem. It picks between the slide's two items and the knob's two items with a conditional expression, and each branch joins two `AppendText` calls with `&`. The comment there explains that `&` makes both appends run, which is true. However, C++ does not specify which operand of `&` is evaluated first, and here the evaluation order is the order of the items in the menu.

Take a slide as an example, so `knob->track` is set. Under the present lines, the append of `kSlideMenuCapture` (id 10, "Mouse Captured") and the append of `kSlideMenuSetToPos` (id 12, "Direct mouse position") may run in either order. A compiler that evaluates the right operand first would put id 12 above id 10 and still be conforming. With the two appends written as separate statements, id 10 always comes first and id 12 second. The same holds for "Inverse Mousemove Mode" and "Angular Mousemove Mode" on a knob. I expect the usual compilers already go left to right here, so users should see no difference, but the source ought to guarantee it.

My solution is a small struct, `MenuAppender`, that holds the menu handle and the accumulated `ok`. It starts at 1, and its `Append` sets it to 0 when `AppendMenuA` fails. `Text`, `Separator` and `Popup` are thin wrappers that supply the right flags and arguments. A builder creates one, calls these members in order, and returns `items.ok`. Forgetting to record a failure is then no longer possible at the call site, because there is nothing left to write there.

I considered adding only two free functions, one for separators and one for popups, next to `AppendText`. That would remove the repeated `? 1 : 0`, but every line would still begin with `ok &=`, and the pair of mouse-mode items would still invite a combined expression. Describing each menu as a static table is the other option. It fits poorly, because the latency and preset texts are formatted in loops, the number items depend on the knob's scale and decibel style, and the popups need handles that exist only at run time.

The behaviour after a failure has to stay as it is. At present, every later append runs even when an earlier one fails, and the result is 0. Suppose the separator in `BuildInfoMenu` fails while everything else succeeds. Today `ok` goes from 1 to 0 at the separator, the four place items are still appended, and the function returns 0. With `MenuAppender`, `Append` stores 0 at the separator, the same four items are still appended, none of them sets `ok` back to 1, and the function again returns 0.

I do not want to turn this into an early return, even though that might look simpler. It matters most for the presets, where the knob's existing menu is being refilled: with the present loop, one preset that cannot be added does not stop the following presets from being listed. The caller in `KnobSetPresets` turns a 0 from `KnobRebuildPresetItems` into -1 and otherwise returns the count, so the value returned there must keep its meaning as well.

The flags need a short check. `Text` combines `MF_STRING` with the extra flags exactly as `AppendText` does, so "Current value" still gets `MF_GRAYED` through `AppendNumberItem`. `Separator` passes `MF_SEPARATOR`, id 0 and a null text, and `Popup` passes `MF_POPUP` with the submenu handle cast to `UINT_PTR`. These are the same arguments the direct calls use now. `Append` takes its id as `UINT_PTR`, because that parameter carries either a command id or a handle, and a handle must not be narrowed to `UINT`.

`AppendNumberItem` remains a free function, since it needs the knob's scale and the decibel test, neither of which belongs in a type that only knows about one menu. It now takes the `MenuAppender` by reference and returns nothing, because its result lands in `ok` like any other. `AppendText` goes away once its callers use `Text`. The comments about combining results with `&` go with it, since they would describe code that no longer exists.

`BuildMainMenu` keeps its overall shape. The mouse-mode choice becomes an ordinary `if`/`else` on `knob->track`, and the return for a knob without a value menu stays in the same position, now returning `items.ok`. The comment about the current value being a grayed, display-only item is still correct and stays beside the append it explains. No signature in the header is affected, so both callers of `KnobBuildMenus`, for the knob and for the slide, compile unchanged.

A test should pin down the order and contents of the menus, which can be read through the handle from `KnobPrepareContextMenu`. For a plain knob, the main popup should start with id 10, id 12, a separator and id 20, followed by the two submenus. For a slide, ids 10 and 12 should carry the slide's own texts in that order. A knob with the no-value-menu style should end after the two submenus, and setting presets should add one separator followed by ids from 600 upwards. A failing `AppendMenuA` is hard to provoke without a seam, so I would check that path by reading `Append`, which is now the one place where it is handled.

@@ -27,27 +27,41 @@
     return (knob->style & kKnobDecibel) != 0;
 }
 
-// Returns 1 or 0 so the builders can combine results with &, which keeps every later append
-// running after one fails.
-int AppendText(HMENU menu, UINT id, const char* text, UINT flags = 0) {
-    return AppendMenuA(menu, MF_STRING | flags, id, text) ? 1 : 0;
-}
-
-int AppendNumberItem(HMENU menu, const Knob* knob, UINT id, KnobMenuTextItem item, UINT flags) {
+// Appends items to one menu, in call order. ok is 1 until an append fails and 0 from then on;
+// later appends still run.
+struct MenuAppender {
+    HMENU menu;
+    int ok;
+    explicit MenuAppender(HMENU m) : menu(m), ok(1) {}
+    // item is a command id, or the submenu's handle for a popup.
+    void Append(UINT flags, UINT_PTR item, const char* text) {
+        if (!AppendMenuA(menu, flags, item, text)) {
+            ok = 0;
+        }
+    }
+    void Text(UINT id, const char* text, UINT flags = 0) { Append(MF_STRING | flags, id, text); }
+    void Separator() { Append(MF_SEPARATOR, 0, nullptr); }
+    void Popup(HMENU submenu, const char* text) {
+        Append(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+    }
+};
+
+void AppendNumberItem(MenuAppender& items, const Knob* knob, UINT id, KnobMenuTextItem item,
+                      UINT flags) {
     char text[128];
     KnobMenuText(&knob->scale, Decibel(knob), item, text, sizeof text);
-    return AppendText(menu, id, text, flags);
+    items.Text(id, text, flags);
 }
 
 // Builds the items "Latency 0 ms" to "Latency 500 ms", ids 1000 to 1500.
 int BuildLatencyMenu(HMENU menu) {
-    int ok = 1;
+    MenuAppender items(menu);
     for (UINT i = 0; i < kLatencyItems; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "Latency %u ms", i * kLatencyStepMs);
-        ok &= AppendText(menu, kKnobMenuLatency + i * kLatencyStepMs, text);
-    }
-    return ok;
+        items.Text(kKnobMenuLatency + i * kLatencyStepMs, text);
+    }
+    return items.ok;
 }
 
 // Item 2000 toggles the box. After a separator come 2001–2004, whose order matches places 1–4 in
@@ -56,47 +70,45 @@
     static const char* const kPlaces[kInfoPlaces] = {"Display on Left Top", "Display on Right Top",
                                                      "Display on Right Bottom",
                                                      "Display on Left Bottom"};
-    int ok = AppendText(menu, kKnobMenuInfoBox, "Enable Info Value Box");
-    ok &= AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
+    MenuAppender items(menu);
+    items.Text(kKnobMenuInfoBox, "Enable Info Value Box");
+    items.Separator();
     for (UINT i = 0; i < kInfoPlaces; ++i) {
-        ok &= AppendText(menu, kKnobMenuInfoBox + 1 + i, kPlaces[i]);
-    }
-    return ok;
+        items.Text(kKnobMenuInfoBox + 1 + i, kPlaces[i]);
+    }
+    return items.ok;
 }
 
 // The submenus must already exist, because they are attached here as popups. A slide gets its own
 // two items, which reuse ids 10 and 12. Preset items come later, appended at the end by
 // KnobRebuildPresetItems.
 int BuildMainMenu(const Knob* knob) {
-    HMENU menu = knob->menu;
-    // & rather than && so both appends run either way.
-    int ok = knob->track ? AppendText(menu, kSlideMenuCapture, "Mouse Captured") &
-                               AppendText(menu, kSlideMenuSetToPos, "Direct mouse position")
-                         : AppendText(menu, kKnobMenuInverse, "Inverse Mousemove Mode") &
-                               AppendText(menu, kKnobMenuAngular, "Angular Mousemove Mode");
-    ok &= AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
-    ok &= AppendText(menu, kKnobMenuShowMoves, "Display Knob Moves");
-    ok &= AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(knob->latencyMenu),
-                      "Time before change value...")
-              ? 1
-              : 0;
-    ok &= AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(knob->infoMenu), "Info Box...")
-              ? 1
-              : 0;
+    MenuAppender items(knob->menu);
+    if (knob->track) {
+        items.Text(kSlideMenuCapture, "Mouse Captured");
+        items.Text(kSlideMenuSetToPos, "Direct mouse position");
+    } else {
+        items.Text(kKnobMenuInverse, "Inverse Mousemove Mode");
+        items.Text(kKnobMenuAngular, "Angular Mousemove Mode");
+    }
+    items.Separator();
+    items.Text(kKnobMenuShowMoves, "Display Knob Moves");
+    items.Popup(knob->latencyMenu, "Time before change value...");
+    items.Popup(knob->infoMenu, "Info Box...");
     if (!HasValueMenu(knob)) {
-        return ok;
-    }
-    ok &= AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
+        return items.ok;
+    }
+    items.Separator();
     // The current value is a grayed display-only item; PrepareValueItems rewrites its text each
     // time.
-    ok &= AppendNumberItem(menu, knob, kKnobMenuCurrent, kKnobTextCurrent, MF_GRAYED);
-    ok &= AppendNumberItem(menu, knob, kKnobMenuDefault, kKnobTextDefault, 0);
-    ok &= AppendText(menu, kKnobMenuEdit, "Edit Value\tINS [CTRL+CLICK]");
-    ok &= AppendText(menu, kKnobMenuAdjust, "Adjust Value\t[SHIFT+CLICK]");
-    ok &= AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
-    ok &= AppendNumberItem(menu, knob, kKnobMenuMin, kKnobTextMin, 0);
-    ok &= AppendNumberItem(menu, knob, kKnobMenuMax, kKnobTextMax, 0);
-    return ok;
+    AppendNumberItem(items, knob, kKnobMenuCurrent, kKnobTextCurrent, MF_GRAYED);
+    AppendNumberItem(items, knob, kKnobMenuDefault, kKnobTextDefault, 0);
+    items.Text(kKnobMenuEdit, "Edit Value\tINS [CTRL+CLICK]");
+    items.Text(kKnobMenuAdjust, "Adjust Value\t[SHIFT+CLICK]");
+    items.Separator();
+    AppendNumberItem(items, knob, kKnobMenuMin, kKnobTextMin, 0);
+    AppendNumberItem(items, knob, kKnobMenuMax, kKnobTextMax, 0);
+    return items.ok;
 }
 
 void Check(HMENU menu, UINT id, bool checked) {
@@ -247,7 +259,8 @@
     if (!HasValueMenu(knob) || knob->presetCount == 0) {
         return 1;
     }
-    int ok = AppendMenuA(knob->menu, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
+    MenuAppender items(knob->menu);
+    items.Separator();
     for (uint16_t i = 0; i < knob->presetCount; ++i) {
         char number[64];
         // In decibel style, preset 0.5 is listed as about -6.02 db, its digits set by the scale's
@@ -257,9 +270,9 @@
         char text[96];
         std::snprintf(text, sizeof text, "Preset %u (%s%s)", i + 1u, number,
                       Decibel(knob) ? " db" : "");
-        ok &= AppendText(knob->menu, kKnobMenuPreset + i, text);
-    }
-    return ok;
+        items.Text(kKnobMenuPreset + i, text);
+    }
+    return items.ok;
 }
 
 HMENU KnobPrepareContextMenu(HWND window) {
